When the hosts block fuzzer stops on a wrong result from stripBlock or makeHosts, the failed check says too little about what went wrong. A mismatch in the block outcome, the user content, the remade content, the block's entries or the active entry count does not show the two values. A refusal from makeHosts, or from stripping what it made, does not show its error text, nor does an error text outside the known set. These failures should report that information on stderr, readable even with arbitrary bytes, so that a crash can be triaged from its log. What passes or fails must stay the same.

The checks in this fuzzer are strict, but they say little when they fail. Each one hands a bare boolean expression to FUZZ_CHECK, for example blockOutcome(stripped) == blockByReference(content), or back->entries == expected. By the time the macro sees the condition, both operands have collapsed into false. At best the macro can probably print the expression and its location, so whoever reads the log learns which comparison failed but not what either side was.

The refusals lose even more. After makeHosts, a failed result goes through checkError, which only asks whether the text is in kTexts, and then FUZZ_CHECK(built.has_value()) stops the run. The Error carries a text that says exactly why the operation refused, and that text is dropped. checkError has the mirror problem: when the text is not in kTexts, the unexpected text is the one thing worth knowing, and it is not reported.

Take a concrete case. Suppose makeHosts refuses an input with "hosts demasiado grande", which the fuzzer believes cannot happen for its small inputs. Today checkError accepts that text because it is a known one, and the run stops on built.has_value() without the text. With the change, the same stop is preceded by the line makeHosts refused: "hosts demasiado grande", which points straight at the size calculation.

The second case is a content mismatch. With the single listed domain a.b, which the user does not name, expected is "0.0.0.0 a.b\n:: a.b\n", 19 bytes long. If makeHosts left out the second line, the present size comparison would fail and show neither text. The new report says that the block differs at byte 12, where the made content already has the "#" of the end marker and the wanted text has the ":" of the IPv6 line. It prints both sides from byte 0, so the missing line is plain at a glance.

I want one comparison helper that returns a bool and stays inside FUZZ_CHECK, rather than one that aborts by itself. The macro remains the only thing that ends a run, so the way a failure is detected and recorded does not change. The helper, same, returns true at once when the texts are equal, and it only prints when they differ. A second small helper, succeeded, does the equivalent for a Result: it prints the error text if there is one and returns has_value(). Since Result is an alias for std::expected with a fixed error type, one template serves both the stripped and the built results.

Teaching FUZZ_CHECK itself to print operands would be the more general route, but the macro belongs to a shared header that the other fuzzers probably use as well, and it only receives an expression. The useful information here is specific to this file: texts that can be long, that differ at one point, and that contain whatever bytes the fuzzer invented. A local helper can be shaped for that without touching anything else.

Printing the raw values would not do. The user content comes from the fuzzer and may hold NUL bytes, escape sequences or invalid UTF-8, and a %s on it would cut the output short or garble a terminal. So shown keeps printable ASCII as it stands and writes any other byte, the double quote and the backslash as \xNN. Line feeds therefore appear as \x0a, which is what I want, because a missing or extra line feed at the seam is a likely kind of defect. The accented letter in kLineTooLong comes out as two escaped bytes, which is acceptable in a log.

Length needs a limit too, since a crash on a large input should not bury the report. same finds the first differing byte with std::mismatch, steps back by at most 32 bytes for context, and shows up to 96 bytes of each side from there, along with both full sizes. When one text is a prefix of the other, the position is the length of the shorter text. The starting point never exceeds that position, which is at most the size of either text, so both substr calls are in range.

The order of the entry checks matters. Today the total size is compared first, then the entry bytes, so any missing or extra line stops at the size check and never reaches a comparison of texts. I fold the two into one: everything in out from blockStart on must equal expected followed by kEndMarker. Equality of those texts implies both the size and the entry bytes, and the two old checks together with the end marker check imply the equality, so nothing is loosened. The report then shows the text of the divergence and not just a wrong length.

The active entry count is a number, but turning both sides into decimal strings lets it go through same as well, so a miscount shows the counted and the expected values. I name the number of domains the user's lines already cover first, because the subtraction is hard to read inside one more nested call. For the remade content, the combined condition has to be split in two: first that the second makeHosts succeeded, then that its content equals out. The dereference stays safe as long as a failed FUZZ_CHECK does not return, and the present code relies on the same thing when it dereferences built and back after their own checks.

The cost on the passing path is small. The arguments of same are string views, and the escaping runs only after a mismatch. The count check makes two short strings per input, which is negligible next to building the content twice. One thing still to confirm is that FUZZ_CHECK evaluates its condition once; if it did so twice, a failing report would appear twice, which is untidy but harmless.

The fuzzer is itself the test, so no separate one is needed. What has to hold is that inputs which pass today still pass, and that follows because each helper returns exactly the truth of the condition it stands for. To see the reports, it is enough to alter expected temporarily and run any input that lists one valid domain and whose content holds no marker stem, then check that the position, the two sizes and the escaped line feeds are right.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +24,46 @@
 #include "testutil/pieces.h"
 
 namespace {
+
+// `s` as a failure report shows it: printable ASCII as it stands, any other
+// byte, the double quote and the backslash as \xNN.
+std::string shown(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Whether `got` equals `want`. When it does not, tells on stderr where the
+// two part, and shows a stretch of both around that place.
+bool same(const char* what, std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  constexpr std::size_t kBefore = 32, kShown = 96;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  std::fprintf(stderr, "%s: differs at byte %zu; from byte %zu on:\n", what, at, from);
+  std::fprintf(stderr, "  got  (%zu bytes) %s\n", got.size(), shown(got.substr(from, kShown)).c_str());
+  std::fprintf(stderr, "  want (%zu bytes) %s\n", want.size(), shown(want.substr(from, kShown)).c_str());
+  return false;
+}
+
+// Whether `result` holds a value. When it does not, tells its error on stderr.
+template <class T>
+bool succeeded(const char* what, const tarvo::Result<T>& result) {
+  if (!result) std::fprintf(stderr, "%s refused: %s\n", what, shown(result.error().text).c_str());
+  return result.has_value();
+}
 
 bool hasStem(std::string_view content) {
   return content.find(tarvo::kBeginStem) != std::string_view::npos ||
@@ -73,7 +114,9 @@
   static const std::set<std::string> kTexts = {
       "marcadores Tarvo modificados: no se sobrescribe hosts", "bloque Tarvo incompleto o duplicado",
       "marcadores Tarvo fuera de orden", "hosts demasiado grande", std::string(tarvo::kLineTooLong)};
-  FUZZ_CHECK(kTexts.contains(e.text));
+  const bool known = kTexts.contains(e.text);
+  if (!known) std::fprintf(stderr, "not one of the known refusals: %s\n", shown(e.text).c_str());
+  FUZZ_CHECK(known);
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
   const std::string content = in.ConsumeRemainingBytesAsString();
 
   tarvo::Result<tarvo::Stripped> stripped = tarvo::stripBlock(content);
-  FUZZ_CHECK(blockOutcome(stripped) == blockByReference(content));
+  FUZZ_CHECK(same("stripBlock outcome", blockOutcome(stripped), blockByReference(content)));
   if (!stripped) {
     checkError(stripped.error());
     return 0;
@@ -108,16 +151,17 @@
   const bool seam = !stripped->before.empty() && !stripped->before.ends_with('\n') && !stripped->after.empty();
   const std::string user = tarvo::testutil::userContentOf(*stripped);
   FUZZ_CHECK(user.size() == stripped->userSize());
-  FUZZ_CHECK(std::string(stripped->before) + (seam ? "\n" : "") + std::string(stripped->after) == user);
+  FUZZ_CHECK(same("user content", user,
+                  std::string(stripped->before) + (seam ? "\n" : "") + std::string(stripped->after)));
   // Made from the user content, as the engine does after its one strip. The
   // inputs are far below the size limits, so nothing refuses it.
   tarvo::Result<tarvo::HostsContent> built = tarvo::makeHosts(*stripped, domains);
   if (!built) checkError(built.error());
-  FUZZ_CHECK(built.has_value());
+  FUZZ_CHECK(succeeded("makeHosts", built));
   const std::string made = tarvo::testutil::wholeOf(*built);
   FUZZ_CHECK(made.size() == built->size());
 
-  if (!stripped->found) FUZZ_CHECK(user == content);
+  if (!stripped->found) FUZZ_CHECK(same("user content without a block", user, content));
   // A found block is cut out whole: what is left is shorter by at least the
   // two markers, less a line feed kept at the seam.
   if (stripped->found)
@@ -133,12 +177,13 @@
   FUZZ_CHECK(out.ends_with(tarvo::kEndMarker));
 
   tarvo::Result<tarvo::Stripped> back = tarvo::stripBlock(out);
-  FUZZ_CHECK(back.has_value());
+  FUZZ_CHECK(succeeded("stripBlock of the made content", back));
   FUZZ_CHECK(back->found);
-  FUZZ_CHECK(tarvo::testutil::userContentOf(*back) == user);
+  FUZZ_CHECK(same("user content stripped again", tarvo::testutil::userContentOf(*back), user));
 
   tarvo::Result<tarvo::HostsContent> again = tarvo::makeHosts(*back, domains);
-  FUZZ_CHECK(again.has_value() && tarvo::testutil::wholeOf(*again) == out);
+  FUZZ_CHECK(succeeded("second makeHosts", again));
+  FUZZ_CHECK(same("content made again", tarvo::testutil::wholeOf(*again), out));
 
   // The block itself: one pair per listed domain the user does not name.
   const std::set<std::string> named = namedByUser(user);
@@ -148,11 +193,12 @@
     expected += "0.0.0.0 " + d + "\n:: " + d + "\n";
   }
   const std::size_t blockStart = user.size() + tarvo::kBeginMarker.size();
-  FUZZ_CHECK(out.size() == blockStart + expected.size() + tarvo::kEndMarker.size());
-  FUZZ_CHECK(out.compare(blockStart, expected.size(), expected) == 0);
-  FUZZ_CHECK(back->entries == expected);
-  FUZZ_CHECK(tarvo::activeEntries(*back) == names.size() - static_cast<std::size_t>(std::count_if(
-                                                names.begin(), names.end(),
-                                                [&](const std::string& d) { return named.contains(d); })));
+  FUZZ_CHECK(same("block of the made content", std::string_view(out).substr(blockStart),
+                  expected + std::string(tarvo::kEndMarker)));
+  FUZZ_CHECK(same("entries of the stripped block", back->entries, expected));
+  const auto skipped =
+      std::count_if(names.begin(), names.end(), [&](const std::string& d) { return named.contains(d); });
+  FUZZ_CHECK(same("active entries", std::to_string(tarvo::activeEntries(*back)),
+                  std::to_string(names.size() - static_cast<std::size_t>(skipped))));
   return 0;
 }
